Printing falls short in three cases without leaving any trace. When Arial is missing and the system's replacement face is turned down, nobody learns which face it was or what was wrong with it. When Qt's own printer dialog has no page-range box under the expected name, a page range may be offered unnoticed. When the user confirms a printer that Qt regards as invalid, the answer is a plain success. Each case should leave a warning in the log that is specific enough to act on. What callers get back must stay as it is.

The common thread is that this code makes decisions about the system it runs on and keeps the grounds to itself. ArialFace is the clearest case. If the font database lacks Arial, it asks QFontInfo what the system uses instead, and it returns that face only if HasArialWidths accepts it. Otherwise it returns "Arial", a name that the font list then does not hold. An empty family name, a face with wrong regular widths and a face with wrong bold widths all end in the same return value, with nothing written anywhere.

The reason is lost in MatchesWidths. It knows whether the font resolved to another family, or which character was off and by how much, but it returns a bool, so that knowledge ends at the return statement. Warning only in ArialFace would therefore say little more than that the face was refused. I want the check itself to hand back the reason, so I turn it into a function returning a QString that is empty when the widths agree and otherwise describes the first obstacle.

Take a face called "Some Sans" whose measured characters agree with the table until the regular "A", which advances 684 units instead of 667. The difference is 17, above the 2.5 tolerance, so today MatchesWidths returns false, ArialFace returns "Arial", and the log stays empty. With the new lines the return value is still "Arial", but the log says: Arial is not installed and "Some Sans" cannot stand in for it: its regular "A" is 684 wide, not 667 (per 1000 of the em). Someone reading that knows which font to replace.

The second example is a face whose regular style is fine but whose bold "r" advances 411 units where the table expects 389. Today that looks exactly like the first example. With the new lines the message names the bold style and the numbers 411 and 389. The regular style is still examined first, and the bold one only if the regular one passes, so a small helper returns the first reason found. I report one character rather than all of them, because a single mismatch already disqualifies the face and a full list would make a long log line for no extra decision.

HasArialWidths has to keep its meaning, since the print tests expect true for "Liberation Sans" and false for "DejaVu Sans". It becomes a check that the reason is empty. The comparison of family names, the tolerance and the expected widths are the same, so the verdict cannot differ for any family. I do not log inside HasArialWidths, because asking whether a face fits is an ordinary question and false is an ordinary answer. Only ArialFace knows that a refusal leaves the page without its font, so the warning belongs there.

The printer dialog has a quieter gap. MakePrinterDialog finds the page-range box by the name gbPrintRange, which is internal to Qt's dialog. If a Qt release renames it, findChild returns null, the block is skipped and the box may appear although the service promises no page range. The existing comment rightly says that the range is ignored when printing, so this is no reason to fail, but a user could pick pages and wonder why the choice has no effect. A warning that carries the looked-up name leads a maintainer straight to the cause.

A native system dialog is the case to be careful with. There the name is missing for a good reason, because such a dialog should have no child widgets at all, and a warning on every print would be noise. I therefore warn only if the dialog has some child widget but not the named one. I prefer this to a platform check with preprocessor conditions, because it asks the dialog what it is instead of guessing from the operating system. That native dialogs really are childless on each supported platform still has to be checked.

AskPrinter returns whether the dialog was accepted and never looks at the printer afterwards. If the chosen printer has become unavailable, QPrinter can report itself invalid while the function returns true, and the failure probably appears later, when painting starts. Returning false is tempting but wrong: the interface defines true as the user having confirmed, and false would make a broken printer look like a cancel. So the result stays true, and a warning names the printer at the point where its name is still at hand. A cancelled dialog returns early without that check, which fits the rule that the printer may then hold anything.

For the output I use a Qt logging category of its own, vantrel.printer, rather than plain qWarning. Warnings in a category are enabled by default, and anyone who finds them tiresome can filter this category without silencing the rest. ArialFace warns on each call that finds no substitute. It is probably called about once per print, so I add no state to suppress repeats, because the installed fonts may also change while the program runs.

Tests should pin down that the results do not move: HasArialWidths gives its present answers, and ArialFace still returns "Arial" when no face fits. A message handler installed with qInstallMessageHandler could also confirm that MakePrinterDialog stays silent when the range box is found. The refusal text is harder to test, because it depends on the fonts of the machine, so a test should look for the face name and not compare measured widths. I would leave the invalid-printer warning to a manual check, since it needs a confirmed dialog.

@@ -4,12 +4,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
 
 namespace vantrel {
 namespace {
+
+// Takes the reason whenever the printer dialog or the fonts fall short of what
+// printing asks of them.
+Q_LOGGING_CATEGORY(lcPrinter, "vantrel.printer")
 
 // Keeps a widget hidden whenever the dialog tries to show it again (it does so on
 // every show and when another printer is picked).
@@ -36,19 +41,38 @@
     {"W", 944, 944}, {"A", 667, 722}, {"0", 556, 556}, {"r", 333, 389},
 };
 
-bool MatchesWidths(const QString& family, bool bold) {
+// What keeps one style of `family` from having Arial's widths, worded for the log;
+// empty when the widths agree.
+QString WidthMismatch(const QString& family, bool bold) {
   QFont font(family);
   font.setPixelSize(1000);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::NoFontMerging);
-  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
+  const QString style = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+  const QString resolved = QFontInfo(font).family();
+  if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("its %1 style resolves to \"%2\"").arg(style, resolved);
+  }
   QFontMetricsF metrics(font);
   for (const Widths& w : kArialWidths) {
+    const QString text = QString::fromLatin1(w.text);
     const double expected = bold ? w.bold : w.regular;
-    if (std::abs(metrics.horizontalAdvance(QString::fromLatin1(w.text)) - expected) > 2.5) return false;
+    const double actual = metrics.horizontalAdvance(text);
+    if (std::abs(actual - expected) > 2.5) {
+      return QStringLiteral("its %1 \"%2\" is %3 wide, not %4 (per 1000 of the em)")
+          .arg(style, text)
+          .arg(actual)
+          .arg(expected);
+    }
   }
-  return true;
+  return QString();
+}
+
+// The same for both styles: the first reason found, regular before bold.
+QString ArialMismatch(const QString& family) {
+  const QString regular = WidthMismatch(family, false);
+  return regular.isEmpty() ? WidthMismatch(family, true) : regular;
 }
 
 }  // namespace
@@ -59,19 +83,29 @@
   dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-  // The page-range box is found by its name in Qt's dialog; without it there is
-  // nothing to hide and the page range is ignored anyway (the print command prints
-  // its one page whatever range comes back).
+  // The page-range box is found by its name in Qt's dialog. Going on without it is
+  // safe, as the page range is ignored anyway (the print command prints its one
+  // page whatever range comes back).
   if (auto* range = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
     range->installEventFilter(new KeepHidden(range));
     range->hide();
+  } else if (dialog->findChild<QWidget*>()) {
+    // A native dialog has no child widgets; this one is Qt's, with the box renamed.
+    qCWarning(lcPrinter) << "the printer dialog has no \"gbPrintRange\" box to hide;"
+                         << "it may offer a page range, which printing ignores";
   }
   return dialog;
 }
 
 bool QtPrinterService::AskPrinter(QPrinter& printer, QWidget* owner) {
   auto dialog = MakePrinterDialog(printer, owner);
-  return dialog->exec() == QDialog::Accepted;
+  if (dialog->exec() != QDialog::Accepted) return false;
+  // The user did confirm, so the answer stays true; the log tells why printing fails.
+  if (!printer.isValid()) {
+    qCWarning(lcPrinter).noquote()
+        << QStringLiteral("the chosen printer \"%1\" is not valid").arg(printer.printerName());
+  }
+  return true;
 }
 
 QStringList QtPrinterService::InstalledPrinters() { return QPrinterInfo::availablePrinterNames(); }
@@ -84,12 +118,18 @@
   // fontconfig answers every name with some face; only a face with Arial's widths
   // can take its place on a page laid out for Arial.
   QString used = QFontInfo(QFont(arial)).family();
-  if (!used.isEmpty() && HasArialWidths(used)) return used;
+  if (used.isEmpty()) {
+    qCWarning(lcPrinter) << "Arial is not installed and the system names no face in its place";
+    return arial;
+  }
+  const QString mismatch = ArialMismatch(used);
+  if (mismatch.isEmpty()) return used;
+  qCWarning(lcPrinter).noquote()
+      << QStringLiteral("Arial is not installed and \"%1\" cannot stand in for it: %2")
+             .arg(used, mismatch);
   return arial;
 }
 
-bool HasArialWidths(const QString& family) {
-  return MatchesWidths(family, false) && MatchesWidths(family, true);
-}
+bool HasArialWidths(const QString& family) { return ArialMismatch(family).isEmpty(); }
 
 }  // namespace vantrel
